The fuzz target for the device datagrams only examines bodies that parse. When a decoder refuses a body, the run moves on without asking whether the refusal was right. A decoder that refused every body would pass, and so would one that let through a scroll phase above 5, provided it encoded that phase back unchanged. For the pointer, scroll and nack datagrams, we want the target to fail whenever acceptance or refusal disagrees with the documented rules for that datagram. The existing round-trip checks must stay as strict as they are.

In `roundTrip` the result of `Datagram::decode` is an optional, and the present code leaves at once with `if (!parsed) return;`. A refusal therefore counts as success, whatever the bytes were. Everything the function checks afterwards concerns a body that was accepted, and it compares the decoder only with its own encoder. Nothing there asks whether the body should have been accepted in the first place.

This leaves two kinds of mistake unnoticed. The first is a decoder that refuses too much, for example through a length test that is off by one at the exact size. The second is a decoder that accepts too much in a way its encoder mirrors. A scroll delta that is an infinity is such a case, because an infinity compares equal to itself and its bit pattern can be written back unchanged. The pointer is exposed too: an infinite position clamped to 1 would look like an ordinary position afterwards.

The rules are precise enough to state independently. The headers say that a pointer is absent when a field is missing or a position is an infinity or a NaN. A scroll step is absent for a missing field, a delta that is not finite or a phase above 5. A nack is absent for a missing field, a count of 0 or above `maxIndices`, or fewer indices than the count promises. I can turn each of these into a small predicate over the raw body and require `parsed.has_value()` to equal its answer, which covers both directions with one comparison.

I want the predicates to read the bytes themselves instead of going through `ByteReader`. If they used the same reader as the decoders, a fault in its big-endian reads or its bounds would probably affect both sides alike and cancel out. The pointer block already assembles `xBits` and `yBits` by hand from `data`, so the file has this approach already. Moving that arithmetic into `u32At` and `f32At` lets the predicates and the existing in-range test share it, and the same bytes, 4 to 7 and 8 to 11, still decide that test.

The sizes need care, because the body starts just after the kind byte while `encodedSize` and `headerSize` include it. A pointer body needs 12 bytes, a scroll body 13, and a nack body 6 plus two for each index. Each predicate tests the size before it indexes, so an empty or short body is never read past its end. Longer bodies stay valid, since the decoders ignore trailing bytes. The predicates therefore use a lower bound and not equality.

Take the pointer body 00 00 00 01 3F 00 00 00 3E 80 00 00, which is sequence 1 with x 0.5 and y 0.25. If a faulty decoder returned nothing for it, the present code would return quietly. With the new comparison `mustParse` is true, `has_value()` is false, and the check fails. Cut to 11 bytes, the same body gives `mustParse` false, so a refusal is what the target then demands.

For the other direction, take a scroll body of twelve zero bytes followed by 06. A decoder that let phase 6 through and wrote it back would get past the present early return, and its round trip could still succeed. `scrollIsValid` gives false for it, because 6 is above the raw value of `momentumEnded`, so the acceptance itself now fails the check.

Passing the verdict into `roundTrip` as a `bool` matches how `bytesMustMatch` already works and keeps the template free of knowledge about particular datagrams. The byte comparison stays off for the pointer and on for the other two. The cases most worth having among the inputs are the boundaries: a body one byte short, counts of 0, 1, 256 and 257, phases 5 and 6, and an infinity or a NaN in either float. The opening comment also has to mention the new guarantee, since it describes only what happens to bodies that parse.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes as each device datagram and re-encodes whatever parses: the encoding must
 // give back the bytes that were read (for the pointer, once its clamping has happened) and parse
-// to the same value again.
+// to the same value again. Whether a body parses at all is checked too: it must do so exactly when
+// its raw bytes, read here without the kit's reader, keep the rules of that datagram.
 
 #include <bit>
 #include <cmath>
@@ -27,10 +28,35 @@
 
 bool isUnit(float v) { return v >= 0 && v <= 1 && !std::signbit(v); }
 
+std::uint32_t u32At(ByteView body, std::size_t at) {
+  return (std::uint32_t{body[at]} << 24) | (std::uint32_t{body[at + 1]} << 16) | (std::uint32_t{body[at + 2]} << 8) | body[at + 3];
+}
+
+float f32At(ByteView body, std::size_t at) { return std::bit_cast<float>(u32At(body, at)); }
+
+// The rules of each datagram, for a body that starts just after the kind byte (which the size
+// constants count). Bytes after the last field are allowed.
+bool pointerIsValid(ByteView body) {
+  return body.size() >= qs::PointerDatagram::encodedSize - 1 && std::isfinite(f32At(body, 4)) && std::isfinite(f32At(body, 8));
+}
+
+bool scrollIsValid(ByteView body) {
+  return body.size() >= qs::ScrollDatagram::encodedSize - 1 && std::isfinite(f32At(body, 4)) && std::isfinite(f32At(body, 8)) &&
+         body[12] <= qs::rawValue(qs::ScrollPhase::momentumEnded);
+}
+
+bool nackIsValid(ByteView body) {
+  constexpr std::size_t header = qs::NackDatagram::headerSize - 1;
+  if (body.size() < header) return false;
+  const std::size_t count = (std::size_t{body[4]} << 8) | body[5];
+  return count >= 1 && count <= qs::NackDatagram::maxIndices && body.size() >= header + 2 * count;
+}
+
 template <typename Datagram>
-void roundTrip(qs::DatagramType kind, ByteView body, bool bytesMustMatch) {
+void roundTrip(qs::DatagramType kind, ByteView body, bool mustParse, bool bytesMustMatch) {
   ByteReader reader(body);
   const std::optional<Datagram> parsed = Datagram::decode(reader);
+  check(parsed.has_value() == mustParse);
   if (!parsed) return;
   const Bytes encoded = parsed->encoded();
   check(!encoded.empty() && encoded[0] == qs::rawValue(kind));
@@ -49,20 +75,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ByteView body(data, size);
 
-  roundTrip<qs::PointerDatagram>(qs::DatagramType::pointer, body, false);
+  roundTrip<qs::PointerDatagram>(qs::DatagramType::pointer, body, pointerIsValid(body), false);
   {
     ByteReader reader(body);
     if (const auto p = qs::PointerDatagram::decode(reader)) {
       check(isUnit(p->x) && isUnit(p->y));
       // Positions already inside the range travel unchanged.
-      const auto xBits = (std::uint32_t{data[4]} << 24) | (std::uint32_t{data[5]} << 16) | (std::uint32_t{data[6]} << 8) | data[7];
-      const auto yBits = (std::uint32_t{data[8]} << 24) | (std::uint32_t{data[9]} << 16) | (std::uint32_t{data[10]} << 8) | data[11];
-      if (isUnit(std::bit_cast<float>(xBits)) && isUnit(std::bit_cast<float>(yBits))) {
+      if (isUnit(f32At(body, 4)) && isUnit(f32At(body, 8))) {
         check(std::equal(data, data + 12, p->encoded().begin() + 1));
       }
     }
   }
-  roundTrip<qs::ScrollDatagram>(qs::DatagramType::scroll, body, true);
-  roundTrip<qs::NackDatagram>(qs::DatagramType::nack, body, true);
+  roundTrip<qs::ScrollDatagram>(qs::DatagramType::scroll, body, scrollIsValid(body), true);
+  roundTrip<qs::NackDatagram>(qs::DatagramType::nack, body, nackIsValid(body), true);
   return 0;
 }
